show_and_hide() writes the visibility of every node through a scene change each time it is called, even when no node ends up different. Where something else holds the scene, such a change is made on a copy, so setting a property to the value it already has can cost a copy of the whole node list. We want a call that alters no node's visibility to leave the open scene untouched, as the same object, and other calls to write just the nodes that differ. Which nodes are shown must stay exactly as it is today.

show_and_hide() turns what scripts know of nodes and layers into the `shown` flag of each scene node. Today it looks up "rendHidden" and goes straight into document().change_scene(). Inside that callback it walks all of scene.nodes and assigns `shown` for each one. It never compares the new value with the old, so a call that alters nothing does the same work as a call that hides half the scene.

The loop itself is cheap; the cost lies in change_scene(). Its contract is that others who hold the scene keep what they have, and that a copy is changed where there are any such holders. A copy shares meshes and images, but the node list is an ordinary vector of SceneNode, each with a name and a list of children. The scene header expects that there may be millions of nodes. A copy for a call that switches nothing is therefore pure waste.

Such calls are easy to produce. The layer, node property and render globals code all call show_and_hide() after a change, and scripts often assign a value that is already there. A change can also be real in the records and still have no effect on the scene. For example, hiding a node whose `renderable` is already false leaves `shown` at false.

The remedy is to separate deciding from writing. I first compare the records with the scene through the const scene() accessor, which needs no change_scene() at all, and collect the indices of nodes whose flag differs. If there are none, the function returns. Otherwise change_scene() runs as before, but its callback touches only the collected nodes. Since each of them is there because its flag is wrong, inverting the flag is enough, and the wanted value need not be stored beside the index.

I considered comparing inside the callback and skipping equal assignments there. That does not help, because by the time the callback runs, change_scene() has already been asked for a scene it may modify, and any copy has been made. Teaching change_scene() to notice that nothing happened would mean comparing whole scenes after the fact, which is worse. The decision has to come before the call, and show_and_hide() is where both the records and the scene are at hand.

The rule itself must not move. Today a node is shown when the node is renderable and visible, its layer is renderable, and either "rendHidden" is true or neither the node nor the layer is hidden. That splits cleanly into a node part and a layer part. The node part is `renderable && visible && (with_hidden || !hidden)`, and the layer part is `renderable && (with_hidden || !hidden)`. Joined with `&&`, the two give the same truth table as the present expression, because `!(a || b)` is `!a && !b`, and `with_hidden` distributes over it.

The split has a practical use as well. The layer part is the same for all nodes of a layer, so I work it out once per layer in showing_layers() and then look it up by the node's `layer`. The node part stays a small predicate, node_shows(). Both go into an unnamed namespace together with shows_hidden(), which takes over the lookup of "rendHidden". The class declaration stays as it is, and no other file needs to know about these functions.

Take a scene of three nodes, all with `shown` true, on the default layer, with "rendHidden" not kept and node 1 marked hidden in its record. Under the present code, the first call assigns true, false, true to the three nodes. A second call with the same records enters change_scene() again and assigns the same three values. Under the new code, the first call finds only index 1 and inverts it, so the flags are again true, false, true. The second call finds an empty list and returns before change_scene().

Now let the script set "rendHidden" to true in that same scene. The present loop computes true for all three nodes and writes them all. The new comparison finds that node 1 is false where true is wanted, switches that one node, and leaves nodes 0 and 2 alone. The final flags agree in both versions. If node 1 were also not renderable, both versions would keep it at false, and the new one would not change the scene at all.

Some details need care. The comparison indexes known.nodes by the scene's node index, so there must be a record for each node. The call to state() at the top of show_and_hide() guarantees this, because it resizes the records to the scene, and it stays in front of the comparison. The index list stays valid inside the callback, since a copy has the same nodes in the same order. The reference from scene() is used only for the comparison and is not kept across change_scene(), which may put another scene object in its place.

Failure behaviour also holds. If a kept "rendHidden" held something other than a bool, std::any_cast would still throw before anything is written, as it does today. A node's `layer` is still used as an unchecked index into a list as long as known.layers. I leave that alone, because a stricter check would be a different change with its own visible effects.

The one thing a caller can notice is that document().scene() keeps returning the same object after a call that switches nothing. That is the main thing a test should pin down: hold the shared pointer, call show_and_hide() twice with unchanged records, and expect the pointer to be equal before and after the second call. A second test should run through the combinations of node and layer flags with "rendHidden" on and off, and check `shown` against the rule. The comment at the top of the file should also say that the function compares first, so that nobody later folds the decision back into the callback.

@@ -4,13 +4,61 @@
  * is stamped with the document's id and starts afresh whenever another document is open. Its node
  * and material lists are resized to the scene on each access. Every accessor below goes through
  * state(), so none sees another document's lists or lists shorter than the scene's.
+ *
+ * show_and_hide() brings each scene node's `shown` in line with the records. It compares before it
+ * changes, since a change may copy the scene: where no node differs, the scene is left alone.
  */
 #include "scripting/scripted_scene.h"
 
 #include "maxscript/machine/geometry.h"
 #include "maxscript/machine/times.h"
 
+#include <any>
+#include <cstddef>
+#include <vector>
+
 namespace corrivane::host {
+
+namespace {
+
+/// Whether hidden nodes and the nodes of hidden layers are shown all the same.
+bool shows_hidden(const KeptSettings& kept) {
+    const auto all = kept.find("rendHidden");
+    // A kept "rendHidden" must hold a bool, or any_cast throws.
+    return all != kept.end() && std::any_cast<bool>(all->second);
+}
+
+/// For each layer, whether it lets its nodes be shown.
+std::vector<bool> showing_layers(const std::vector<LayerRecord>& layers, bool with_hidden) {
+    std::vector<bool> showing;
+    showing.reserve(layers.size());
+    for (const LayerRecord& layer : layers)
+        showing.push_back(layer.renderable && (with_hidden || !layer.hidden));
+    return showing;
+}
+
+/// Whether a node is shown if its layer lets it.
+bool node_shows(const NodeRecord& node, bool with_hidden) {
+    return node.renderable && node.visible && (with_hidden || !node.hidden);
+}
+
+/// The indices of the nodes whose `shown` in the scene is not what the records ask for. There must be a
+/// record for each node of the scene.
+std::vector<std::size_t> nodes_to_switch(const Scene& scene, const ScriptedScene::State& known) {
+    const bool with_hidden = shows_hidden(known.kept);
+    const std::vector<bool> layers = showing_layers(known.layers, with_hidden);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const NodeRecord& node = known.nodes[i];
+        // E.g. a hidden node in a renderable layer is shown only while rendHidden is true, and a node
+        // that is not renderable is never shown.
+        const bool shown = node_shows(node, with_hidden) && layers[static_cast<std::size_t>(node.layer)];
+        if (scene.nodes[i].shown != shown) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 ScriptedScene& ScriptedScene::instance() {
     static ScriptedScene scene(Core::instance());
@@ -47,18 +95,12 @@
 
 void ScriptedScene::show_and_hide() {
     const State& known = state();
-    const auto all = known.kept.find("rendHidden");
-    // A kept "rendHidden" must hold a bool, or any_cast throws.
-    const bool shows_hidden = all != known.kept.end() && std::any_cast<bool>(all->second);
+    // Decided before change_scene(), which may copy the scene even if nothing in it is changed then.
+    const std::vector<std::size_t> to_switch = nodes_to_switch(scene(), known);
+    if (to_switch.empty()) return;
     document().change_scene([&](Scene& scene) {
-        for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-            const NodeRecord& node = known.nodes[i];
-            const LayerRecord& layer = known.layers[static_cast<std::size_t>(node.layer)];
-            // E.g. a hidden node in a renderable layer is shown only while rendHidden is true, and
-            // a node that is not renderable is never shown.
-            scene.nodes[i].shown = node.renderable && node.visible && layer.renderable &&
-                                   (shows_hidden || !(node.hidden || layer.hidden));
-        }
+        // Each of these has the wrong one of two values.
+        for (const std::size_t i : to_switch) scene.nodes[i].shown = !scene.nodes[i].shown;
     });
 }
 
